The two table-driven ring order tests, one where the writer keeps its word and one where it does not, use blocks of a single word and compare only that word. A reader that reports a wrong word count, damages the rest of a block, or hands out the last block a second time still passes. I want each of these cases to show that every block arrives whole, exactly once and in the order written, and that the ring is empty and gives nothing more afterwards. The existing order checks must stay as strict as they are.

Both order tests work the same way. For each case they fill slots with numbered blocks, set `IPC.next_slot`, call `ring_look` up to 60 times, and push `RING.block[0]` into `taken` whenever `STATT.buffers` changes. Then they compare `taken` with the numbers from 0 upwards. That pins the order well, but the order is all it pins.

The first gap is the content of the blocks. Every block is written as a single value with a count of 1, and `RING.words` is never looked at. With all blocks the same length, a count left over from the previous block is indistinguishable from a correct one. These are the cases where the ring wraps and the reader jumps between slots, so they are a natural place to check the copied data as well.

The second gap is the end of each case. The loop stops as soon as `taken` has the expected size, so nothing observes what the ring would give next. If the slot of the last block were not cleared, that block could come out again and the test would still pass.

For the content I use the numbered blocks of `ringhammer`, which the two-process test already relies on. Block n has 2 + n % 254 words, its first word is n for small numbers, and the remaining words follow from n and their index. The highest number used in either table is 14, so the lengths run from 2 to 16 words and no two blocks in a case have the same length. Inventing another pattern in the fixture would only duplicate that definition. All the values lie below 0x8000, so the decoder sees no event header or end word in them, just as it sees none in the single values used today.

Take the case with the writer at slot 8, the reader at slot 5 and 13 blocks. The last block is number 12 and lands in slot (8 + 12) % 15, which is 5. Today it is the single word 12, and the test passes as soon as 12 arrives in thirteenth place. With the numbered blocks it has 14 words, and all 14 must be in `RING.block` with `RING.words` equal to 14. If slot 5 stayed full after the copy, today's loop would already have ended, whereas the check of the slot headers now fails.

A stale count shows the difference too. Suppose the reader copies block 2 but leaves `RING.words` at the value from block 1. Under the present lines both counts are 1 and `RING.block[0]` is 2, so nothing is noticed. Under the new lines block 1 has 3 words and block 2 has 4, so the comparison of the block with its expected words fails and prints both vectors.

The loop that takes the blocks is the same in both tests apart from its limit, so I put it in the fixture as `expect_numbered_blocks` instead of growing two copies. It keeps the limit of 60 looks and the comparison of `taken` with `written`, so the order check loses nothing. The content of a block is compared with the block whose number it carries, not with the one expected at that position. That way a pure ordering fault shows up only in the order comparison, and a damaged block shows up on its own.

After the loop the helper expects both halves of all `kRingSlots` headers to be 0 and then makes one more `ring_look`, which must leave `STATT.buffers` unchanged. This holds in every case of both tables, because all the filled slots are among the expected blocks and nothing refills them. That includes the case with older blocks in slots 10 and 11, where slot 12 is never filled at all. The extra look finds an empty ring, so it costs at most one short rest per case.

The second test must still fill its slots without storing the writer's word, so `fill_numbered` takes the same `keeps_word` option and passes it on to `fill`. The check at the end of that test, that the word still equals `c.word`, stays where it is. It now runs after the additional look and therefore covers that look as well. The case tables themselves do not change.

The comments above both tests speak only of the order, so they should also say that the blocks come whole and once. One limit is worth knowing: block 0 is just two zero words, so its content proves little beyond its length. Every case has at least two blocks, though, and from block 1 on the words are distinctive. No new include is needed, since the two-process test already uses `ringhammer`.

@@ -69,6 +69,46 @@
     slot_header h{};
     std::memcpy(&h, ring_.data() + 4 * k, sizeof h);
     return h;
+  }
+
+  // Block n of ring_hammer.h: its first word is n, its length and other words follow from n.
+  static std::vector<int16_t> numbered_block(int n) {
+    const uint64_t number = static_cast<uint64_t>(n);
+    std::vector<int16_t> words;
+    for (int32_t i = 0; i < ringhammer::block_words(number); ++i) {
+      words.push_back(static_cast<int16_t>(ringhammer::block_word(number, i)));
+    }
+    return words;
+  }
+
+  // A full slot k with block n; keeps_word as in fill.
+  void fill_numbered(int k, int n, bool keeps_word = true) {
+    const std::vector<int16_t> words = numbered_block(n);
+    fill(k, words, static_cast<int16_t>(words.size()), keeps_word);
+  }
+
+  // Looks until count blocks have come out (60 looks at most) and expects blocks 0 to count - 1
+  // in that order, each whole; after them every slot is empty and a further look takes nothing.
+  void expect_numbered_blocks(int count) {
+    std::vector<int> taken;
+    for (int look = 0; look < 60 && static_cast<int>(taken.size()) < count; ++look) {
+      const int32_t before = STATT.buffers;
+      ring_look();
+      if (STATT.buffers == before) continue;
+      taken.push_back(RING.block[0]);
+      EXPECT_EQ(std::vector<int16_t>(RING.block, RING.block + RING.words),
+                numbered_block(RING.block[0]));
+    }
+    std::vector<int> written;
+    for (int n = 0; n < count; ++n) written.push_back(n);
+    EXPECT_EQ(taken, written);
+    for (int k = 0; k < kRingSlots; ++k) {
+      EXPECT_EQ(header(k).full, 0) << k;
+      EXPECT_EQ(header(k).words, 0) << k;
+    }
+    const int32_t buffers = STATT.buffers;
+    ring_look();
+    EXPECT_EQ(STATT.buffers, buffers);
   }
 
   std::vector<std::byte> ring_;
@@ -236,8 +276,8 @@
 // at slot 5, every block before it taken.  Then either RUN empties the slots while blocks 5, 6
 // and 7 of the last run were still unread (the writer goes on at slot 8), or a vek-usb is killed
 // after storing its next slot 6 but before slot 5's header (the next vek-usb goes on at slot 6).
-// The new blocks come round to slot 5 before the reader looks again: it takes them all in the
-// order they were written, whatever blocks the ring still held from before.
+// The new blocks come round to slot 5 before the reader looks again: it takes them all, whole and
+// once, in the order they were written, whatever blocks the ring still held from before.
 TEST_F(RingTest, TheReaderTakesTheBlocksInTheWritersOrder) {
   struct Case {
     const char* name;
@@ -258,20 +298,12 @@
     SCOPED_TRACE(c.name);
     ring_.assign(kEventRingBytes, std::byte{0});
     STATT.buffers = 0;
-    int16_t number = 0;  // each block holds its number, in the order written
-    for (int k : c.old_full) fill(k, {number++}, 1);
+    int number = 0;  // the blocks are numbered in the order written
+    for (int k : c.old_full) fill_numbered(k, number++);
     set_writer(c.writer);
-    for (int b = 0; b < c.blocks; ++b) fill((c.writer + b) % 15, {number++}, 1);
+    for (int b = 0; b < c.blocks; ++b) fill_numbered((c.writer + b) % 15, number++);
     IPC.next_slot = c.reader;
-    std::vector<int16_t> taken;
-    for (int look = 0; look < 60 && static_cast<int>(taken.size()) < number; ++look) {
-      const int32_t before = STATT.buffers;
-      ring_look();
-      if (STATT.buffers != before) taken.push_back(RING.block[0]);
-    }
-    std::vector<int16_t> written(static_cast<std::size_t>(number));
-    for (int16_t b = 0; b < number; ++b) written[static_cast<std::size_t>(b)] = b;
-    EXPECT_EQ(taken, written);
+    expect_numbered_blocks(number);
   }
 }
 
@@ -279,8 +311,8 @@
 // is empty) but never stores the writer's word: the word holds what a new segment holds (0) or
 // something without the tag.  The reader waits at its own slot, every block before it taken,
 // while the writer fills that slot and wraps past slot 14 into slots it emptied: the blocks come
-// out in the order written.  (A word of 0 read as "the writer is at slot 0" would send the reader
-// to slot 0 first, ahead of older blocks in the slots before the wrap.)
+// out whole, each once, in the order written.  (A word of 0 read as "the writer is at slot 0"
+// would send the reader to slot 0 first, ahead of older blocks in the slots before the wrap.)
 TEST_F(RingTest, AWriterThatDoesNotKeepTheWordIsReadInOrder) {
   struct Case {
     const char* name;
@@ -300,17 +332,9 @@
     ring_.assign(kEventRingBytes, std::byte{0});
     STATT.buffers = 0;
     set_word(c.word);
-    for (int16_t b = 0; b < c.blocks; ++b) fill((c.reader + b) % 15, {b}, 1, false);
+    for (int b = 0; b < c.blocks; ++b) fill_numbered((c.reader + b) % 15, b, false);
     IPC.next_slot = c.reader;
-    std::vector<int16_t> taken;
-    for (int look = 0; look < 60 && static_cast<int>(taken.size()) < c.blocks; ++look) {
-      const int32_t before = STATT.buffers;
-      ring_look();
-      if (STATT.buffers != before) taken.push_back(RING.block[0]);
-    }
-    std::vector<int16_t> written(static_cast<std::size_t>(c.blocks));
-    for (int16_t b = 0; b < c.blocks; ++b) written[static_cast<std::size_t>(b)] = b;
-    EXPECT_EQ(taken, written);
+    expect_numbered_blocks(c.blocks);
     int32_t word = 0;
     std::memcpy(&word, ring_.data() + 122884, sizeof word);
     EXPECT_EQ(word, c.word);  // the reader never writes it
